The rewrite tests check what a file holds after an overwrite or a truncation, but not which sectors the store was asked to write, or in what order. A truncation that frees its sectors before the entry has the new length ends in the same state, yet a power cut in between leaves a damaged file. Pin the sectors and their order for overwriting and shortening, and also cover overwrites that start or end at a sector boundary. Check as well that seeking, reading, refused calls, the free counts and the free-sector search write nothing.

The tests here judge the file-system calls by their outcome. After a truncation they count the sectors of the chain, count the free sectors and look up the length in the entry. After an overwrite they compare the sector headers and read the whole file back. All of that describes the state once the call has returned, and none of it describes how the volume got there.

On this volume the path matters as much as the result. The contract in zem.h fixes it: an overwrite writes each affected chain sector back in chain order, and a truncation gives the entry its new length first, then ends the chain in the last kept sector, then frees the sectors behind it from first to last. A cut after any of these writes leaves an entry that asks for no more than its chain holds. If the freeing came first, a cut would leave an entry whose length counts sectors that are gone.

Take the truncation from 1500 bytes to 992. The file has four chain sectors, since 1500 bytes need three full payloads of 496 and 12 bytes more, and two of them are kept. The present assertions expect `ChainSectors` to give 2, the free count to grow by 2 and the entry to say 992. A version that freed the last two sectors and only then touched the entry would satisfy all three. With the order pinned, the expected writes are the directory sector, then the chain's second sector, then its third, then its fourth, so the reversed version fails.

The store already has what I need for this. `vZEMSimLogWrites` copies each write that reaches the media into an array the caller gives, and `ulZEMSimLogged` counts them. The log sits in the store, so it records the writes whichever file-system function makes them. I wrap it in a small `WriteWatch` that switches the log on when it is constructed and off when it is destroyed. That lifetime matters because an `ASSERT_EQ` returns from the test at once, and the store must not keep a pointer into a vector that no longer exists.

I considered two other ways. The counter `ulZEMSimWrites` would tell how many writes were attempted, but neither which sectors nor in what order, so the reversed truncation would pass. Arming a power cut at every write and mounting again would test the consequence directly, but it needs decisions about how a half-finished file opens, which is a larger subject. The log answers the question asked and gives a readable failure: two lists of sector numbers side by side.

`Written` returns only the sector numbers. The log has room for 64 writes, far more than a four-sector file needs, and the store goes on counting when the room is used up. I therefore check the count against the size of the log, so that a runaway call shows up as a failure and never as a silently shortened list. The loop is bounded by the smaller of the two numbers and cannot read past the vector.

To name the expected sectors I need the chain itself, not just its length. `ChainSectors` already walks the links and discards the numbers. I move that walk into `ChainOf`, which returns the sectors in chain order, and let `ChainSectors` return the size of that list. The limit of 70000 steps stays, so a looping chain still ends, and a chain of one sector still counts as 1.

For the overwrite, `SectorsHolding` computes which chain sectors contain a byte range by intersecting the range with each 496-byte payload. For 20 bytes at offset 490 it gives the first two sectors, because bytes 490 to 495 lie in the first and 496 to 509 in the second. For zero bytes at 1500 the intersection is empty, so the expectation is no write at all. A refused overwrite also expects an empty list.

The present overwrite cases cross the boundary at 496 but never start or end exactly on it. That is where an off-by-one would hide, because a position just behind a full sector stays in that sector. I therefore include one byte at 495, one byte at 496, two bytes at 495, a whole payload at 496 and the 508 bytes from 992 to the end. One byte at 495 must write only the first chain sector and one byte at 496 only the second. An implementation that first wrote back the full sector it stood in would produce the right contents and still fail here.

I check the overwrite's list after the file has been read back, not directly after the call. The read back is supposed to write nothing, so the list must still hold exactly the overwritten sectors, and that one comparison covers both. It comes before the handle is closed, because what a close writes is a separate matter that this test has no need to decide.

The truncation case that asks for 1500 bytes needs care. The file already has that length, so nothing is shortened, and the contract does not clearly say whether the entry and the last sector are rewritten anyway. I pin the order only where the new length is below 1500 and leave that case with the checks it has. In the same block I first ask for 1501 bytes, which must be refused without a write, and then do the real truncation under the same watch.

The directory sector in the expected order comes from `ulZEMGetRootDirSector`. The test's file is made in the current directory of a freshly mounted volume, which is the root, and its entry should lie in the root's first sector since hardly anything else is there. I assert that the chain has four sectors before indexing it, so a broken setup stops the test instead of reading outside the vector.

The calls that only look get the opposite expectation. In the seek test the watch covers the loop over the offsets, the refused seek to 1501, and a second slot that opens the file, reads all 1500 bytes and closes again. By the contract, a handle that was only read is closed without writing anything. Appending starts after that block has ended, so its writes do not mix with the expectation. In the free-count test I repeat the counts and the search under a watch; the search must find `ulFirst` again after a rewind, because finding a sector does not claim it.

What remains is small. The comment at the top should say that the sectors written are now part of what is tested, and `<algorithm>` belongs among the includes because the helpers use `std::min` and `std::max`. Every present assertion stays with its value, and no program code changes. The expectations rest on the documented contract of these calls, so a failure would mean that the code and its description disagree.

@@ -1,8 +1,11 @@
 // Positioning anywhere in a file, rewriting its bytes in place, shortening
 // it, and the free counts: the file-system calls under the mount's reads at
 // any offset, writes inside a file and truncation, in process on RAM stores.
+// Beside what a call leaves behind, the tests pin which sectors it writes and
+// in what order, as a power cut between two writes would meet them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,28 +23,72 @@
   return b;
 }
 
-uint32_t ChainSectors(uint32_t ulStart) {
-  uint32_t n = 0;
-  for (uint32_t s = ulStart; s != ZEM_NONE && n < 70000; ++n) {
+using SectorList = std::vector<uint32_t>;
+
+// The sectors of the chain that begins at ulStart, in chain order.
+SectorList ChainOf(uint32_t ulStart) {
+  SectorList chain;
+  for (uint32_t s = ulStart; s != ZEM_NONE && chain.size() < 70000;) {
     ZEMSector st;
     vZEMReadSector(&zemtest::stZEMTestVolume, &st, s);
+    chain.push_back(s);
     s = st.stHeader.ulNextSector;
   }
-  return n;
-}
+  return chain;
+}
+
+uint32_t ChainSectors(uint32_t ulStart) { return static_cast<uint32_t>(ChainOf(ulStart).size()); }
+
+// The sectors of a file's chain that hold any of its ulCount bytes from ulAt
+// on; none for no bytes.
+SectorList SectorsHolding(const SectorList& chain, uint32_t ulAt, uint32_t ulCount) {
+  SectorList holding;
+  for (uint32_t i = 0; i < chain.size(); ++i) {
+    uint32_t ulBegin = i * ZEM_PAYLOAD_SIZE;
+    uint32_t ulEnd = ulBegin + ZEM_PAYLOAD_SIZE;
+    if (std::max(ulBegin, ulAt) < std::min(ulEnd, ulAt + ulCount)) holding.push_back(chain[i]);
+  }
+  return holding;
+}
+
+// The store's write log, on for as long as this lives: the sectors written
+// since it was made, in the order the writes reached the store. One at a time.
+struct WriteWatch {
+  ZEMStore* pstStore = zemtest::stZEMTestVolume.pstStore;
+  std::vector<ZEMSimWrite> log;
+  WriteWatch() : log(64) { vZEMSimLogWrites(pstStore, log.data(), static_cast<uint32_t>(log.size())); }
+  ~WriteWatch() { vZEMSimLogWrites(pstStore, nullptr, 0); }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+  SectorList Written() const {
+    EXPECT_LE(pstStore->ulZEMSimLogged, log.size()) << "more writes than the log holds";
+    size_t uCount = std::min<size_t>(pstStore->ulZEMSimLogged, log.size());
+    SectorList written;
+    for (size_t i = 0; i < uCount; ++i) written.push_back(log[i].ulSector);
+    return written;
+  }
+};
 
 TEST(FileRewrite, SeekToAnyOffsetReadsWhatIsThereAndAWriteAtTheEndStillAppends) {
   RamVolume v;
   Bytes data = SeededBytes(1500, 1);
   PutFile("f", data);
   uint8_t h = ucZEMOpenFile(&zemtest::stZEMTestVolume, "f");
-  // Inside a sector, at a boundary (stays behind the full sector), at the end.
-  for (uint32_t ulOffset : {0u, 7u, 495u, 496u, 497u, 992u, 1499u}) {
-    uint32_t n = std::min<uint32_t>(200, 1500 - ulOffset);
-    Bytes want(data.begin() + ulOffset, data.begin() + ulOffset + n);
-    EXPECT_EQ(ReadFrom(h, ulOffset, n), want) << ulOffset;
-  }
-  EXPECT_EQ(bZEMSeekTo(&zemtest::stZEMTestVolume, &zemtest::stZEMTestVolume.stFiles[h], 1501), 0);
+  {
+    WriteWatch watch;
+    // Inside a sector, at a boundary (stays behind the full sector), at the end.
+    for (uint32_t ulOffset : {0u, 7u, 495u, 496u, 497u, 992u, 1499u}) {
+      uint32_t n = std::min<uint32_t>(200, 1500 - ulOffset);
+      Bytes want(data.begin() + ulOffset, data.begin() + ulOffset + n);
+      EXPECT_EQ(ReadFrom(h, ulOffset, n), want) << ulOffset;
+    }
+    EXPECT_EQ(bZEMSeekTo(&zemtest::stZEMTestVolume, &zemtest::stZEMTestVolume.stFiles[h], 1501), 0);
+    // A second slot that only reads: its close has nothing to write either.
+    uint8_t r = ucZEMOpenFile(&zemtest::stZEMTestVolume, "f");
+    EXPECT_EQ(ReadFrom(r, 0, 1500), data);
+    vZEMCloseFile(&zemtest::stZEMTestVolume, r);
+    EXPECT_EQ(watch.Written(), SectorList{}) << "seeking or reading wrote something";
+  }
   ASSERT_EQ(bZEMSeekTo(&zemtest::stZEMTestVolume, &zemtest::stZEMTestVolume.stFiles[h], 1500), 1);
   vZEMWriteFile(&zemtest::stZEMTestVolume, h, "xyz", 3);
   EXPECT_EQ(ulZEMFileLength(&zemtest::stZEMTestVolume, h), 1503u);
@@ -65,6 +112,8 @@
   } cases[] = {
       {0, 1, true}, {10, 100, true}, {490, 20, true}, {100, 1400, true}, {1499, 1, true},
       {1500, 0, true}, {1400, 101, false}, {1500, 1, false},
+      // Starting or ending right at a sector's boundary.
+      {495, 1, true}, {496, 1, true}, {495, 2, true}, {496, 496, true}, {992, 508, true},
   };
   for (const Case& c : cases) {
     RamVolume v;
@@ -74,6 +123,9 @@
     ZEMFile stBefore = zemtest::stZEMTestVolume.stFiles[h];
     Bytes before = v.memory;
     Bytes fresh = SeededBytes(c.ulCount, c.ulAt);
+    SectorList chain = ChainOf(stBefore.ulStartSector);
+    ASSERT_EQ(chain.size(), 4u);
+    WriteWatch watch;
     EXPECT_EQ(bZEMOverwriteFile(&zemtest::stZEMTestVolume, &zemtest::stZEMTestVolume.stFiles[h], c.ulAt, fresh.data(),
                                 static_cast<uint16_t>(c.ulCount)),
               c.bDone)
@@ -87,6 +139,10 @@
       EXPECT_EQ(0, memcmp(&now.stHeader, before.data() + s * 512, 16)) << s;
     }
     EXPECT_EQ(ReadFrom(h, 0, 1500), data) << c.ulAt << "+" << c.ulCount;
+    // Each sector that holds some of the bytes written once, in chain order,
+    // and no other; none at all when refused, and none by the read back.
+    EXPECT_EQ(watch.Written(), c.bDone ? SectorsHolding(chain, c.ulAt, c.ulCount) : SectorList{})
+        << c.ulAt << "+" << c.ulCount;
     vZEMCloseFile(&zemtest::stZEMTestVolume, h);
   }
 }
@@ -104,7 +160,22 @@
     uint8_t r = ucZEMOpenFile(&zemtest::stZEMTestVolume, "f");
     ASSERT_EQ(bZEMSeekTo(&zemtest::stZEMTestVolume, &zemtest::stZEMTestVolume.stFiles[r], 1200), 1);
     uint32_t ulStart = zemtest::stZEMTestVolume.stFiles[h].ulStartSector;
-    ASSERT_EQ(bZEMTruncateFile(&zemtest::stZEMTestVolume, &zemtest::stZEMTestVolume.stFiles[h], c.ulTo), 1) << c.ulTo;
+    SectorList chain = ChainOf(ulStart);
+    ASSERT_EQ(chain.size(), 4u);
+    {
+      WriteWatch watch;
+      EXPECT_EQ(bZEMTruncateFile(&zemtest::stZEMTestVolume, &zemtest::stZEMTestVolume.stFiles[h], 1501), 0);
+      EXPECT_EQ(watch.Written(), SectorList{}) << "a refused truncation wrote something";
+      ASSERT_EQ(bZEMTruncateFile(&zemtest::stZEMTestVolume, &zemtest::stZEMTestVolume.stFiles[h], c.ulTo), 1) << c.ulTo;
+      // The entry first, then the new end of the chain, then the sectors
+      // behind it from the first to the last: cut anywhere, the entry never
+      // asks for more than its chain holds.
+      if (c.ulTo < 1500) {
+        SectorList order = {ulZEMGetRootDirSector(&zemtest::stZEMTestVolume), chain[c.ulSectors - 1]};
+        order.insert(order.end(), chain.begin() + c.ulSectors, chain.end());
+        EXPECT_EQ(watch.Written(), order) << c.ulTo;
+      }
+    }
     EXPECT_EQ(ChainSectors(ulStart), c.ulSectors) << c.ulTo;
     EXPECT_EQ(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume), ulFreeBefore + 4 - c.ulSectors) << c.ulTo;
     EXPECT_EQ(stZEMFindFile(&zemtest::stZEMTestVolume, zemtest::stZEMTestVolume.stCurrentDir.ulStartSector, "f", 0).ulLength, c.ulTo);
@@ -144,6 +215,15 @@
   EXPECT_NE(ulZEMFindFreeSector(&zemtest::stZEMTestVolume), ulFirst);
   vZEMRewindFreeSearch(&zemtest::stZEMTestVolume);
   EXPECT_EQ(ulZEMFindFreeSector(&zemtest::stZEMTestVolume), ulFirst);
+  // The counts and the search only look: the sector found is not claimed, so
+  // the search gives it again, and nothing is written.
+  uint32_t ulNumbers = ulZEMCountFreeFileNumbers(&zemtest::stZEMTestVolume);
+  WriteWatch watch;
+  EXPECT_EQ(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume), 65536u - 19u);
+  EXPECT_EQ(ulZEMCountFreeFileNumbers(&zemtest::stZEMTestVolume), ulNumbers);
+  vZEMRewindFreeSearch(&zemtest::stZEMTestVolume);
+  EXPECT_EQ(ulZEMFindFreeSector(&zemtest::stZEMTestVolume), ulFirst);
+  EXPECT_EQ(watch.Written(), SectorList{}) << "a count or a search wrote something";
 }
 
 // The bounded room check answers as the full count would at every bound:
